When a track's frames end before its requested output does, or there are no frames, LayerSynthesis::synthesiseComponents leaves the uncovered samples of every component signal untouched. The samples of lastComponentPrepend past the last frame are skipped in the same way. Whatever the caller's buffers held before then passes for resynthesis and goes on into the layers, so the result depends on old memory contents. Samples past the last frame should come out as zero in the component signals and, when it is given, in lastComponentPrepend. Samples that the frames do reach, the scores and the progress fractions must stay as they are.

synthesiseComponents is meant to fill a window of outputLength samples from outputStart for each component, and GroupAnalysis passes the same layers on to arrangeLayers with the track's full length. The frames alone decide which samples get written, though. The sweep only runs under numFrames > 0, and nothing ahead of that condition touches the output buffers. Any part of the window that lies past the last frame therefore keeps whatever the caller's memory held.

The reach of the sweep follows from the framing: frame f ends at signal index f times hopSize, so the last of numFrames frames ends at (numFrames - 1) times hopSize. Take hopSize 512, three frames, outputStart 0 and outputLength 2000. The sweep ends at 1024, so samples 0 to 1023 are written and samples 1024 to 1999 are not. Today those 976 samples per component are old data. With the change they are zero, while the first 1024 are what the sweep writes. With zero frames and an output of 1000 samples, nothing is written at present, and afterwards all 1000 samples of each component are zero.

lastComponentPrepend has the same gap, because it takes the last component's samples before outputStart. With the same three frames but outputStart at 1500 and outputLength 1000, its indices 1024 to 1499 are left alone today, and so is the whole output window. Both have to be cleared, at their own offsets: the prepend buffer is indexed by signal position, the component signals by position minus outputStart. I put that clipping in a small helper, clearUnreachedSamples, which deals with one component at a time.

The simplest alternative is to zero every buffer completely before the sweep. That is correct too, but it writes each long track buffer twice for the sake of a stretch that is probably empty on most tracks. Clearing only from the end of the sweep touches just the samples that the sweep never writes. Leaving the clearing to callers is worse, since they would have to repeat the frame arithmetic that belongs to this class, and the function's own description promises the samples of the whole window.

I place the clearing before the first progress report and outside the numFrames > 0 condition, so that an empty sweep is covered by the same code. The end is computed as the larger of 0 and numFrames - 1, times hopSize. Zero frames and one frame therefore both give 0, which is right for one frame as well, because frame 0 ends at index 0. The multiplication stays in 64 bits because numFrames is a std::int64_t. A surrounding condition skips the work when the sweep already reaches the end of the output window, so a fully covered track does nothing extra beyond one comparison.

The clearing runs through workers.run with one task per component. Each task writes only its own component signal, and only the task of the last component receives the prepend pointer, so no two tasks share a buffer. All of them finish before the sweep starts, because run returns only when every chunk is done. The cleared range begins exactly where the last frame ends, so the order of clearing and sweeping does not affect the values, and the result does not depend on the number of threads.

Zero is the right value here because no frame contributes to these samples. It also keeps them out of the component energies from which arrangeLayers sets its gain, and stops a stray NaN in an old buffer from marking the arrangement as failed. Whether the frame count that GroupAnalysis supplies can fall short for real tracks still has to be checked, but the function should keep its promise for any count it accepts.

A test should fill the component signals and the prepend buffer with a recognisable non-zero value first. It should then pin down the three-frame case with its boundary at 1024, the zero-frame case, and a window that starts after the sweep ends with a prepend buffer given. A fully covered input should give the same samples and scores as before.

@@ -4,11 +4,11 @@
  * spread over worker threads: each frame is windowed, transformed, masked once per component by
  * that component's share of the model, inverted and overlap-added into a per-worker span, and
  * reference frames are scored by cosine similarity; the spans' shared edges are summed in a second
- * pass. arrangeLayers then sets a gain from energies, chooses a layer order (hi-hat by likeness to
- * the track and to stored kick and snare envelopes, others by the scores), permutes and scales in
- * place, scales down against clipping and flags samples that are not finite. Kick and snare tracks
- * leave an envelope for later hi-hat tracks until clearEnvelopes, so they must be arranged first;
- * formResidual then makes layer 5.
+ * pass, and samples past the last frame are set to zero. arrangeLayers then sets a gain from
+ * energies, chooses a layer order (hi-hat by likeness to the track and to stored kick and snare
+ * envelopes, others by the scores), permutes and scales in place, scales down against clipping and
+ * flags samples that are not finite. Kick and snare tracks leave an envelope for later hi-hat
+ * tracks until clearEnvelopes, so they must be arranged first; formResidual then makes layer 5.
  */
 #include "engine/analysis/LayerSynthesis.h"
 
@@ -41,6 +41,21 @@
             total += taps[(size_t) j] * signal[i - j];
 
         return total;
+    }
+
+    // Zeroes one component's samples from signal index sweepEnd on, which no frame reaches: those
+    // in the output window and, when prepend is given, those before outputStart. E.g. sweepEnd
+    // 1024 with 2000 output samples from 0 clears samples 1024 to 1999.
+    inline void clearUnreachedSamples (const LayerSynthesis::ComponentInput& input, std::int64_t sweepEnd,
+                                       float* componentSignal, float* prepend) noexcept
+    {
+        const auto from = std::max (sweepEnd, input.outputStart) - input.outputStart;
+
+        if (from < input.outputLength)
+            std::fill (componentSignal + from, componentSignal + input.outputLength, 0.0f);
+
+        if (prepend != nullptr && sweepEnd < input.outputStart)
+            std::fill (prepend + sweepEnd, prepend + input.outputStart, 0.0f);
     }
 
     // The sums arrive in double and are narrowed to float; a non-positive sum, or a root that
@@ -126,7 +141,7 @@
 // Returns each component's mean similarity over the reference slots that named a frame.
 // componentSignals receive the window of outputLength samples from outputStart;
 // lastComponentPrepend, when given, receives the last component's samples before outputStart at
-// their own signal positions.
+// their own signal positions. Samples past the last frame come out as zero in both.
 std::vector<float> LayerSynthesis::synthesiseComponents (const ComponentInput& input, float* const* componentSignals,
                                                          float* lastComponentPrepend,
                                                          const std::function<void (double)>& progress)
@@ -167,6 +182,19 @@
     similarities.assign ((size_t) numComponents * (size_t) numSlots, 0.0f);
     // Per chunk and component, the head then the tail of the span, each overlap samples long.
     chunkEdges.assign ((size_t) numChunks * (size_t) numComponents * 2 * (size_t) overlap, 0.0f);
+
+    // Frame f ends at signal index f·hop, so the sweep writes nothing from the last frame's end
+    // on; without frames it writes nothing at all.
+    const auto sweepEnd = std::max ((std::int64_t) 0, numFrames - 1) * hopSize;
+
+    if (sweepEnd < input.outputStart + input.outputLength)
+    {
+        workers.run (numComponents, [&] (int k, int)
+        {
+            clearUnreachedSamples (input, sweepEnd, componentSignals[k],
+                                   k == numComponents - 1 ? lastComponentPrepend : nullptr);
+        });
+    }
 
     report (1.0 / 6.0);
 
